The engine benchmarks hide failures. When Plimra_Process or the network's Run fails, the benchmark still reports a time, and a failing call may look like a fast one. When the network cannot be created from the loaded model, the reason is lost. A failed run should be reported as an error rather than a timing, and a refused model should give its reason.

The benchmark around Plimra_Process calls it in the timed loop and drops its return value. The engine interface defines 0 as success and any other value as failure, and on failure nothing is written to the mask. The loop passes the mask to DoNotOptimize either way, so a failing call is timed exactly like a successful one. The network benchmark has the same gap: Run returns false when XNNPACK fails, but the loop ignores that and goes on to output().

Suppose Plimra_Process returns -1 at once for one of the frame sizes. Today the benchmark finishes all its iterations and prints a time, probably a very small one, which reads as an improvement. With the change the first iteration stores -1 in result, marks the benchmark with the message "Plimra_Process returned -1" and leaves the loop. If result is 0, the iteration continues to DoNotOptimize as before. In the same way, a Run that returns false now ends its benchmark with "Network::Run failed".

MakeNetwork has a related problem. It throws the loader's text when there is no graph, but it returns whatever Network::Create gives, and that is null with the reason in error when XNNPACK refuses the graph. The string is a local of MakeNetwork, so the reason disappears on return and the benchmark then calls Run through a null pointer. Checking the pointer in MakeNetwork is the right place, because error still exists there, and throwing std::runtime_error matches how a missing graph is handled three lines earlier.

Inside the loops I prefer SkipWithError to an exception. A thrown exception would pass over Plimra_Destroy, which follows the loop, and would probably end the whole program, so the remaining benchmarks would give no results. SkipWithError confines the failure to the benchmark it concerns. It does not leave a range-based loop by itself, so each call needs a break after it. After that break the engine is still destroyed on the normal path. I put the return code in the Plimra_Process message because the interface allows any nonzero value and the number may help to tell failures apart. Run returns only a bool, so a fixed text is enough there.

A failure in a later iteration is handled like one in the first: the benchmark becomes an error instead of an average that mixes good and failed calls. The cost on the successful path is one comparison per iteration, which is negligible next to a segmentation or a network run. The arguments of Plimra_Process stay the same, so successful timings remain comparable with earlier ones. I would check this by temporarily passing a format that the engine does not know, which it should refuse, and confirming that an error appears in place of a time. A normal run with a valid model should still print times.

@@ -44,7 +44,10 @@
   auto graph = vantro::engine::LoadModel(VANTRO_MODEL_DIR, &error);
   // A load failure is turned into an exception that carries the loader's error text.
   if (!graph) throw std::runtime_error(error);
-  return Network::Create(std::move(*graph), &error);
+  std::unique_ptr<Network> network = Network::Create(std::move(*graph), &error);
+  // Likewise for a graph that XNNPACK refuses; the reason would be lost with `error`.
+  if (!network) throw std::runtime_error(error);
+  return network;
 }
 
 // Arguments: format, width, height.
@@ -68,9 +71,17 @@
   // Each iteration segments the same frame into the same mask, reusing box and crop.
   for (auto _ : state) {
     // The format is narrowed to uint8_t to match the parameter.
-    Plimra_Process(engine, frame.bytes.data(), static_cast<uint8_t>(frame.view.format),
-                   frame.view.width, frame.view.height, frame.view.stride, 0, mask.data(), &box,
-                   &crop, 0, nullptr, VANTRO_SEG_VIDEO);
+    const int32_t result = Plimra_Process(
+        engine, frame.bytes.data(), static_cast<uint8_t>(frame.view.format), frame.view.width,
+        frame.view.height, frame.view.stride, 0, mask.data(), &box, &crop, 0, nullptr,
+        VANTRO_SEG_VIDEO);
+    // The time of a failed call says nothing about segmentation. Leaving the loop instead of
+    // throwing lets the engine be destroyed and the other benchmarks run.
+    if (result != 0) {
+      const std::string message = "Plimra_Process returned " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(mask.data());
   }
   Plimra_Destroy(engine);
@@ -108,7 +119,11 @@
   // it already holds.
   const std::unique_ptr<Network> network = MakeNetwork();
   for (auto _ : state) {
-    network->Run();
+    // The output is valid only after a successful run.
+    if (!network->Run()) {
+      state.SkipWithError("Network::Run failed");
+      break;
+    }
     benchmark::DoNotOptimize(network->output());
   }
 }
